ImportParamFile judges the values of an SPM file in the middle of reading it. The checks on the block, the station records and the electrode list sit inline between the reads, and a harmonic count out of range repeats the code that fills the key and value. This makes it hard to see, or to extend safely, what a file is refused for. Separate these three value checks from the reading and the taking, with one way of reporting a refused value. The import must behave as before: same refusals, keys, values, log lines and order.

The import of an SPM file has two jobs that are currently mixed. One is getting bytes out of the file in the right order, and the other is deciding whether the values in them are acceptable. The decisions on the block, on the records that stations take and on the electrode list are written directly between the reads. Someone who wants to know what makes a file unacceptable has to pick those decisions out of the sequence of reads.

The reporting of a refused value is also written twice. The lambda bad logs the key and value, fills the caller's strings where they were given and returns false. The harmonic count does not use it, because its log line is different: it names the permitted range. So that branch has its own copy of the two null checks and the two assignments. Any later change to how a refusal is named has to be made in both places.

The shared strings k and v add to the coupling. They are declared beside the block check and used again much further down, in the loop over the taken records. Nothing carries over between those two uses, since each check writes the strings before bad reads them. Even so, a reader has to confirm that, and moving either check means moving the declaration with care.

I move the three judgements into functions in the anonymous namespace: CheckSpmBlock, PlaceSpmRecords and CheckSpmList. Each takes the data it judges and the caller's key and value pointers, and returns false when a value does not fit. The member function then reads a part, asks whether it is acceptable and goes on. Because the functions are local to this source file, the class declaration needs no change.

For the reporting I use two small functions. NameSpmValue fills the strings the caller gave and returns false. RefuseSpmValue logs the general line and then calls NameSpmValue. The harmonic count logs its own line with the range and calls NameSpmValue directly. This keeps both log texts as they are and still gives exactly one line per refused value, while the null checks exist once.

The obvious shortcut would be to send the harmonic count through the general report as well. That would save one function, but the log would then say only that harm_num does not fit its field, and the range 1 to SIP_MAX_HARM would be lost. That range is the useful part of the line for somebody examining a bad file, so I do not give it up for a slightly shorter helper.

Another option is to read the whole file first and run all the checks afterwards in one function. That looks tidier, but it changes which fault wins. Suppose a file has a bad value in a taken record and is also cut short inside its list. Today the record is judged before the list is read, so the caller gets a key. With everything read first, the cut list would end the import and no key would be given. I therefore keep each check at the point where it runs now.

Take a block with harm_num equal to 0. The present lines log that harm_num 0 is outside the range, set key to "harm_num" and value to "0", and return false. Under the new lines CheckSpmBlock meets the same condition first, logs the same text and passes "harm_num" and "0" to NameSpmValue, so the import returns false with the same two strings. A count within the range goes on to SipPubCheckPrmMeas and then SipListsOffer, in the same order as before.

Take an electrode list of two points, where only the y of the second is infinite. The present loop accepts the point at index 0, builds the prefix "points[1]." and refuses with the key "points[1].y". CheckSpmList walks the points in the same order and tests x before y, so it produces the same key and the same FloatText of the value. If x of that point were not finite either, "points[1].x" would be reported in both versions. An empty list passes.

The record check is the one that is not pure, and I want its name to say so. A record with use_coord equal to 0 is given positions by SipPrmChSetPosByPole before it is checked, and the stations are meant to take the record as placed. PlaceSpmRecords therefore receives a pointer to the records and changes them in place, as the loop does now. Checking a copy would leave the records without the positions that were just approved, which would be wrong.

With taken_from holding 2, -1 and 0, the present loop places and checks record 2, skips the station that takes nothing, and then handles record 0. The new function does exactly that. The number passed to SipPubCheckPrmCh and SipPubCheckPrmGeo stays the record's index in the file and not the station's index, because the keys they return are probably built from it. Records that no station takes remain unplaced and unchecked.

The strings are optional, and this has to survive the move. The file fuzzer calls ImportParamFile with the stream alone, so key and value are null there, while the parameter page passes both along with the note. NameSpmValue tests each pointer separately before it writes, as the lambda does. The check functions only hand the pointers on and use their own local strings for the results of the Sip checks.

Nothing is taken earlier than before. The assignment of block to m_page_prm still follows the last check, after the list has been read and judged, so a refusal in any of the three functions returns before it. I leave a short comment where the lambda stood that states this rule for the function as a whole, since the explanation of what a refused value is now belongs with RefuseSpmValue.

A test should pin down the order as well as the single refusals. Useful cases are harm_num at 0 and at SIP_MAX_HARM + 1 with their key and value, a list whose second point has a bad y, and a file with both a bad taken record and a bad list point, which must name the record. One call without key and value on a bad block should return false and leave the page's block untouched. All of these hold for the present code too, so they can be written first and used to check the move.

@@ -99,6 +99,69 @@
             return TrSpm("文件中采集站%1的记录不止一条！").arg(QString::fromStdString(n));
     }
     return QString();
+}
+
+// Names the value that refused an SPM file to the caller, as far as it asked; always false.
+bool NameSpmValue(const std::string &k, const std::string &v, std::string *key, std::string *value)
+{
+    if (key)
+        *key = k;
+    if (value)
+        *value = v;
+    return false;
+}
+
+// A value no page stores and no start measures with refuses the file by its key; always false.
+bool RefuseSpmValue(const std::string &k, const std::string &v, std::string *key, std::string *value)
+{
+    CLOG_WARN("SPM file refused: %s = %s does not fit its field", k.c_str(), v.c_str());
+    return NameSpmValue(k, v, key, value);
+}
+
+// Whether every value of the file's block fits; else one log line, and *key and *value name it.
+bool CheckSpmBlock(const SipPrmMeas &block, std::string *key, std::string *value)
+{
+    // The harmonic count sizes every station's spectra and both results.
+    if (block.harm_num < 1 || block.harm_num > SIP_MAX_HARM) {
+        CLOG_WARN("SPM file refused: harm_num %d outside 1 to %d", block.harm_num, SIP_MAX_HARM);
+        return NameSpmValue("harm_num", std::to_string(block.harm_num), key, value);
+    }
+    std::string k, v;
+    if (!SipPubCheckPrmMeas(block, &k, &v) || !SipListsOffer(block, &k, &v))
+        return RefuseSpmValue(k, v, key, value);
+    return true;
+}
+
+// Places the records the stations take (from, by station; -1: none) and checks them as the stations
+// will hold them: a record without coordinates is placed by its sites first, which may put an
+// electrode past a float or give a channel no geometric factor. Records nobody takes stay as read.
+bool PlaceSpmRecords(const SipPrmMeas &block, const std::vector<int> &from, std::vector<SipPrmCh> *records,
+                     std::string *key, std::string *value)
+{
+    std::string k, v;
+    for (int r : from) {
+        if (r < 0)
+            continue;
+        SipPrmCh &rec = (*records)[static_cast<size_t>(r)];
+        if (rec.use_coord == 0)
+            SipPrmChSetPosByPole(block.first_pole, block.mn, &rec);
+        if (!SipPubCheckPrmCh(rec, r, &k, &v) || !SipPubCheckPrmGeo(block, rec, r, &k, &v))
+            return RefuseSpmValue(k, v, key, value);
+    }
+    return true;
+}
+
+// Whether the file's electrode list places every electrode at finite coordinates.
+bool CheckSpmList(const std::vector<SipPolePoint> &list, std::string *key, std::string *value)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "points[" + std::to_string(i) + "].";
+        if (!std::isfinite(list[i].x))
+            return RefuseSpmValue(at + "x", FloatText(list[i].x), key, value);
+        if (!std::isfinite(list[i].y))
+            return RefuseSpmValue(at + "y", FloatText(list[i].y), key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -811,16 +874,8 @@
         CLOG_WARN("SPM file refused: a station of the measurement acquires");
         return false;
     }
-    // A value no page stores and no start measures with is refused by its key before anything is
-    // taken: the block, the stations and the list keep what they held.
-    auto bad = [&](const std::string &k, const std::string &v) {
-        CLOG_WARN("SPM file refused: %s = %s does not fit its field", k.c_str(), v.c_str());
-        if (key)
-            *key = k;
-        if (value)
-            *value = v;
-        return false;
-    };
+    // Nothing is taken before the last check has passed: until then the block, the stations and the
+    // list keep what they held.
     PrmReader rd(f, "SPM file");
     int32_t version = 0;
     if (!rd.Version(&version, FILE_SPM_VER))
@@ -828,18 +883,8 @@
     SipPrmMeas block;
     if (!SipPubReadPrmMeas(f, &block))
         return false;
-    // The harmonic count sizes every station's spectra and both results.
-    if (block.harm_num < 1 || block.harm_num > SIP_MAX_HARM) {
-        CLOG_WARN("SPM file refused: harm_num %d outside 1 to %d", block.harm_num, SIP_MAX_HARM);
-        if (key)
-            *key = "harm_num";
-        if (value)
-            *value = std::to_string(block.harm_num);
-        return false;
-    }
-    std::string k, v;
-    if (!SipPubCheckPrmMeas(block, &k, &v) || !SipListsOffer(block, &k, &v))
-        return bad(k, v);
+    if (!CheckSpmBlock(block, key, value))
+        return false;
 
     const int n = GetGeoAcqCnt();
     int32_t count = 0;
@@ -887,17 +932,8 @@
         CLOG_WARN("SPM file refused: %d station records for %d stations", count, n);
         return false;
     }
-    for (int r : taken_from) {
-        if (r < 0)
-            continue;
-        const size_t i = static_cast<size_t>(r);
-        // Checked as the stations will hold it: a record without coordinates is placed by its sites
-        // first, which may put an electrode past a float or give a channel no geometric factor.
-        if (records[i].use_coord == 0)
-            SipPrmChSetPosByPole(block.first_pole, block.mn, &records[i]);
-        if (!SipPubCheckPrmCh(records[i], r, &k, &v) || !SipPubCheckPrmGeo(block, records[i], r, &k, &v))
-            return bad(k, v);
-    }
+    if (!PlaceSpmRecords(block, taken_from, &records, key, value))
+        return false;
     // The list ends a file of version 2: one that does not read whole (cut short, logged by its
     // reader) is a file cut short, and nothing of it is taken; one that reads whole places no
     // electrode at a coordinate that is no number. A file of version 1 has none and keeps the list.
@@ -906,13 +942,8 @@
     if (list_read) {
         if (!SipPubReadPointList(f, 1, FILE_SPM_LIST_VER, &list, "SPM electrode list"))
             return false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "points[" + std::to_string(i) + "].";
-            if (!std::isfinite(list[i].x))
-                return bad(at + "x", FloatText(list[i].x));
-            if (!std::isfinite(list[i].y))
-                return bad(at + "y", FloatText(list[i].y));
-        }
+        if (!CheckSpmList(list, key, value))
+            return false;
     }
     m_page_prm = block;
     for (size_t i = 0; i < stations.size(); ++i) {
